Colours reach the controls as packed 0xBBGGRR numbers, but Windows also writes a colour as 0x80000000 plus an index from 0 to 24, meaning a system colour such as the window background or the button face. Today such a number is read as if it were packed, so 0x8000000F comes out almost black instead of the button face colour. Background and text colours given in that form should show the matching colour of the application's current palette, so that controls fit the user's theme. Every other number must keep the colour it gives today.

ColorFromBgr takes the three low bytes of its argument as red, green and blue, and drops the high byte without looking at it. That is right for a packed colour such as kColorCeleste. It is wrong for the other way Windows writes a colour in the same integer, where a high byte of 0x80 says that the rest is an index into the system colours. The index then lands in the red channel.

Two values show the effect. Under the present lines 0x8000000F, the button face, has 15 in its low byte and zeros in the next two, so it gives QColor(15, 0, 0), which is nearly black. 0x80000005, the window background, gives QColor(5, 0, 0). A control that asks for the ordinary window background is therefore painted almost black, and nothing signals that the number was misread.

SetBackColor and SetForeColor both get their QColor from ColorFromBgr, so I can solve this in that one function. This also matters for consistency: Frm947 compares a box's Base colour with ColorFromBgr(estado.BackColor). If the setters understood system colours and the public conversion did not, that comparison would report a difference for a control that was already painted correctly. With one shared rule, both sides resolve the number in the same way.

The colours should come from the application palette rather than from fixed RGB values. A fixed table of the classic Windows greys would be simpler to test, but it would ignore a dark or high-contrast theme, and following the theme is the reason for using a system colour at all. QPalette already has roles for most of what the indices name: Base for the window background, Button for the button face, Highlight for the selection, and ToolTipBase for tooltips.

I read QGuiApplication::palette() and not the palette of the widget being coloured. SetBackColor overwrites Base, Button and Window on the widget itself. If a box had been given kColorCeleste and were then asked for 0x80000005, a lookup in its own palette would find the celeste it already had and change nothing. The application's palette is not touched by these setters, so the answer does not depend on what was done to the control before.

The mapping is an array of roles in index order, with the name of each system colour beside it. There are 25 indices, 0 to 24, and a static_assert holds the array to that length, because a missing row would silently shift every colour after it. A switch would also work, but the position in an array is already the index, so the table stays easy to check against the Windows numbering.

Some system colours have no role of their own in QPalette: title bars, window borders, the desktop, the workspace and the scroll bar. I give those the closest role, for example Highlight for the active title bar and Dark for the workspace. It is an approximation, and the comment above the table says so. Leaving them out would keep the near-black result for exactly those numbers, which is worse than a neighbouring shade from the same theme.

Index 17, the grey text of a disabled control, needs separate treatment. The palette has no role for it, but it does have the Text role in its Disabled group, which is the same thing. So the lookup uses the Disabled group for that index and the Active group for the others. Giving each row its own group would repeat Active 24 times to express one exception, so a named constant for the index is clearer.

The test for a system colour has to be narrow. Looking only at the sign of the int would also catch -1, which is 0xFFFFFFFF and gives white today. I subtract 0x80000000 in unsigned arithmetic and accept the number only if the result is smaller than the table. An ordinary packed colour wraps to a very large value, -1 leaves 0x7FFFFFFF, and 0x80000019 leaves 25, which is one past the end. All of these go on to the existing byte split and keep their present result.

With the new lines, 0x8000000F gives whatever colour the application's palette holds for Button in the Active group. With a palette whose Base is white, 0x80000005 gives QColor(255, 255, 255) instead of QColor(5, 0, 0). kColorCeleste, 0xFFFF00, is not in the system range, so it still gives red 0, green 255 and blue 255, and 0xC00000 still gives blue 192.

BgrFromColor needs no new code, but the relation between the two functions changes. A packed colour still survives the trip through QColor and back, while a system colour comes back as the concrete colour it stood for, such as 0xFFFFFF for a white window background. A QColor does not record where it came from, so the index cannot be recovered. I state that in a comment, since a caller that wants to keep the system number has to store it itself.

The setters resolve the number once, when they are called. If the user changes the theme later, a control keeps the colour it received until someone sets it again. Following the change automatically would mean remembering the number for each widget and watching for palette events, which is much more machinery than these two small functions carry. I note the limit beside SetBackColor so that nobody expects more.

SetForeColor writes only the Active and Inactive groups, so a disabled control keeps its greyed text. That should hold for a system colour too, and it does, because only the resolved QColor differs. I considered resolving the colour separately for each group, since Highlight can differ between them, but then a control in an inactive window could disagree with ColorFromBgr, and the comparison in Frm947 could fail. One colour per call avoids that.

A test should set an application palette with distinct colours for Base, Button and disabled Text, then check 0x80000005, 0x8000000F and 0x80000011 against them. It should also pin both ends of the range: index 24 resolves to ToolTipBase, while 0x80000019 still gives QColor(25, 0, 0) and -1 still gives white. Finally, it should colour a widget celeste, then set 0x80000005, and expect the application's Base, since that case separates the application palette from the widget's own.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces every control shares: packed BGR colours to and from QColor, Qt key events
  * turned into the numeric codes the handlers receive, the control's own enabled and visible state,
- * palette colouring, a deferred Tab, and the rule for a repeated activation.
+ * palette colouring, a deferred Tab, and the rule for a repeated activation. A colour may also be
+ * the number of a Windows system colour, which is looked up in the application's palette.
  */
 #include "platform/ui/ControlHelpers.h"
 
@@ -11,18 +12,79 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 
+#include <iterator>
+
 namespace zav {
 
+namespace {
+
+// A system colour is this base plus the colour's index: 0x80000005 is the window background and
+// 0x8000000F the button face.
+constexpr quint32 kSystemColorBase = 0x80000000u;
+
+// The text of a disabled control, the one system colour taken from the Disabled group.
+constexpr quint32 kGrayTextIndex = 17;
+
+// The palette role of each system colour, in index order. Title bars, borders, the desktop, the
+// workspace and the scroll bar have no role of their own and take the closest one.
+constexpr QPalette::ColorRole kSystemColorRoles[] = {
+    QPalette::Button,          // 0: scroll bar
+    QPalette::Dark,            // 1: desktop
+    QPalette::Highlight,       // 2: active title bar
+    QPalette::Dark,            // 3: inactive title bar
+    QPalette::Window,          // 4: menu background
+    QPalette::Base,            // 5: window background
+    QPalette::Shadow,          // 6: window frame
+    QPalette::WindowText,      // 7: menu text
+    QPalette::Text,            // 8: window text
+    QPalette::HighlightedText, // 9: active title bar text
+    QPalette::Button,          // 10: active border
+    QPalette::Button,          // 11: inactive border
+    QPalette::Dark,            // 12: application workspace
+    QPalette::Highlight,       // 13: selection background
+    QPalette::HighlightedText, // 14: selection text
+    QPalette::Button,          // 15: button face
+    QPalette::Dark,            // 16: button shadow
+    QPalette::Text,            // 17: disabled text
+    QPalette::ButtonText,      // 18: button text
+    QPalette::Button,          // 19: inactive title bar text
+    QPalette::Light,           // 20: button highlight
+    QPalette::Shadow,          // 21: button dark shadow
+    QPalette::Midlight,        // 22: button light shadow
+    QPalette::ToolTipText,     // 23: tooltip text
+    QPalette::ToolTipBase,     // 24: tooltip background
+};
+static_assert(std::size(kSystemColorRoles) == 25, "one role for each system colour, 0 to 24");
+
+// The index is below the size of kSystemColorRoles.
+QColor SystemColor(quint32 index)
+{
+    // The application's palette, not a widget's: a widget's own roles may already be recoloured.
+    const auto group = index == kGrayTextIndex ? QPalette::Disabled : QPalette::Active;
+    return QGuiApplication::palette().color(group, kSystemColorRoles[index]);
+}
+
+} // namespace
+
 // The colour is packed as 0xBBGGRR with red in the low byte: kColorCeleste, 0xFFFF00, gives red 0,
-// green 255 and blue 255.
+// green 255 and blue 255. The numbers 0x80000000 to 0x80000018 are system colours instead and give
+// the application's current colour for them.
 QColor ColorFromBgr(int bgr)
 {
+    // Unsigned, so a packed colour wraps to a large index; -1 and any number past the last system
+    // colour are out of range too, and are read as packed.
+    const quint32 index = static_cast<quint32>(bgr) - kSystemColorBase;
+    if (index < std::size(kSystemColorRoles))
+        return SystemColor(index);
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// Always a packed colour: a system colour that went through ColorFromBgr comes back as the colour
+// it stood for, not as its number.
 int BgrFromColor(const QColor& color)
 {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
@@ -167,7 +229,8 @@
 void SetBackColor(QWidget* w, int bgr)
 {
     // Base colours edit fields, Button colours buttons and Window colours plain backgrounds; each
-    // role gets the colour in every colour group.
+    // role gets the colour in every colour group. A system colour is resolved now, once: after a
+    // change of theme the control keeps this colour until it is set again.
     QPalette p = w->palette();
     const QColor c = ColorFromBgr(bgr);
     p.setColor(QPalette::Base, c);
@@ -180,7 +243,8 @@
 {
     QPalette p = w->palette();
     const QColor c = ColorFromBgr(bgr);
-    // Disabled controls keep the greyed text.
+    // Disabled controls keep the greyed text, for a system colour as for a packed one. Both groups
+    // get the same colour, the one ColorFromBgr gives.
     for (auto g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::Text, c);
         p.setColor(g, QPalette::WindowText, c);
